A sprite sheet in plist format 3 fails to load today. Its entries keep the rectangle under "textureRect" instead of "frame", so the first one is reported as having no rectangle and the whole sheet is refused.

Please make such sheets load, with the same rectangle checks as now. Their entries may list aliases, and each alias should be found by name and count as a frame of its own. A format 3 entry that is stored rotated, has malformed aliases or uses an alias already taken in the sheet should fail the load with a clear reason. Entries with "frame" must load as they do today.

The frame table is read by a loop that knows one layout only. For each entry it looks up the key "frame", and if that key is absent or its value is not a string, it sets the error "has no rectangle" and returns nothing. A format 3 sheet stores the same kind of string under "textureRect". Its first entry therefore ends the load, although the rectangle is there and well formed.

Take an entry "coin" with "textureRect" set to "{{0,0},{16,16}}" and "aliases" holding "gold", in a texture 64 by 64 pixels. Under the present lines the lookup of "frame" gives end(), the error reads "frame 'coin' has no rectangle", and no frame of the sheet is kept. With the new lines the same entry gives two frames, "coin" and "gold", both with the rectangle 0, 0, 16, 16 in the same texture.

The first question is how to tell the two layouts apart. The metadata of a sheet usually carries a format number, and dispatching on it looks natural. I prefer to decide by the key in each entry. The present loop never consults a format number, so a sheet with a missing or wrong number loads today, and it has to go on loading. An entry counts as format 3 only when it has "textureRect" and lacks "frame".

That order also settles the entry that has both keys. It is read through "frame", as it is now, and its other format 3 keys are ignored. An entry whose "frame" is present but not a string still fails with the same message, because the presence of "frame" alone rules out the new layout. An entry that is not an object has neither key, so it goes down the older path and ends at the same test against end().

Once the right key is chosen, the rest of the rectangle handling can be shared. Both layouts write "{{x,y},{w,h}}", so parsePlistNumbers with an expected count of 4 serves both, and the bounds check against the texture applies unchanged. A "textureRect" of "{{60,0},{5,8}}" in the 64 pixel wide texture is refused as a bad rectangle, exactly as the same text under "frame" is. I see no reason for a second parser or a second set of limits.

Rotation needs a decision of its own. A format 3 entry can say through "textureRotated" that the packer turned the picture by a quarter. SpriteFrame holds a name, a texture and an upright pixel rectangle, so it has nowhere to record the turn. Loading such an entry anyway would cut the wrong pixels out of the texture, and nothing would point to the cause. I refuse it with "has an unsupported rotation", and I do so before the bounds check, because that check would be measuring the wrong shape.

For that key I treat a value that is not a boolean like true. If the sheet says something about rotation that cannot be understood, assuming the frame is upright is the riskier guess. The rotation check applies to format 3 entries only. An entry with "frame" loads today whatever else it contains, and refusing some of those now would take away sheets that callers already use.

Aliases are the other part of the layout that matters to callers, since sprites and animations ask the cache for frames by name. I could keep a separate map from alias to frame name and consult it during lookup. That would need a new member in the class, and hasSpriteFrame, frameCount and removeSpriteFrames would all have to know about it. Making each alias a SpriteFrame of its own needs none of this: the final loop stores it under getName() like any other frame. The price is one small object per alias, while the texture is shared.

This choice has two visible effects. The frame found through an alias reports the alias as its name, and frameCount() includes aliases. I think both are right, because a caller who asks for "gold" gets a frame called "gold". An alias also replaces an earlier frame of that name from another sheet, which is what an ordinary frame already does in that loop.

Within one sheet a name should stand for one frame. If an alias equals a key of the frame table, or has already appeared as an alias, the loop would silently let whichever comes later in the list win. I make this an error that names both the alias and the frame. Checking against the whole table with contains, rather than against the frames read so far, keeps the result independent of the order of the entries. A set of the aliases met so far covers the second case. A missing "aliases" key simply means there are none, whereas a value that is not an array of strings is reported as bad aliases.

The promise that a failed load changes nothing still has to hold. The aliases go into the same local list as the frames, and every new failure returns nothing from readFrames before the caller touches frames_. Even if the tenth entry has a clashing alias, none of the nine earlier ones reaches the map. The opening comment of the source should describe the two layouts, and the comment at the storing loop should say that aliases pass through it too.

A test should load a small format 3 sheet and check that "coin" and "gold" return equal rectangles and the same texture, and that the count is two. Further cases should cover "textureRotated" set to true, an alias that equals another frame's name, one alias used by two frames, and an "aliases" value that is a plain string. Each of these should return false and leave a previously loaded frame in place. A last case with both "frame" and "textureRect" should pin down that "frame" decides.

@@ -3,11 +3,16 @@
  * plist, picks out the frame table and texture name, gets the texture from TextureCache, and
  * checks each rectangle against the texture's size. The map is changed only after all of that has
  * succeeded, so a failed load leaves the earlier frames untouched.
+ *
+ * Two layouts of the frame table are read. The older one keeps an entry's rectangle under "frame".
+ * Format 3 keeps it under "textureRect" and may add "aliases", further names for the same picture,
+ * and "textureRotated", which must be false because a SpriteFrame is always upright.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,17 +24,48 @@
 
 using FrameList = std::vector<std::shared_ptr<SpriteFrame>>;
 
+// Whether a format 3 entry stores its picture turned. A value that is not a boolean counts as
+// turned too, since taking such a frame for upright could cut out the wrong pixels.
+bool isRotated(const nlohmann::json& entry) {
+  const auto rotated = entry.find("textureRotated");
+  if (rotated == entry.end()) return false;
+  return !rotated->is_boolean() || rotated->get<bool>();
+}
+
+// The further names of a format 3 entry: an empty list when it has no "aliases", nothing when the
+// value is not an array of strings.
+std::optional<std::vector<std::string>> readAliases(const nlohmann::json& entry) {
+  std::vector<std::string> aliases;
+  const auto found = entry.find("aliases");
+  if (found == entry.end()) return aliases;
+  if (!found->is_array()) return std::nullopt;
+  for (const auto& alias : *found) {
+    if (!alias.is_string()) return std::nullopt;
+    aliases.push_back(alias.get<std::string>());
+  }
+  return aliases;
+}
+
 // Builds the frames in a list of its own and gives up at the first bad entry, so the caller gets
-// all frames of the sheet or none.
+// all frames of the sheet or none. An alias becomes a frame of its own with the same rectangle.
 std::optional<FrameList> readFrames(const nlohmann::json& frames, const std::shared_ptr<Texture>& texture,
                                     std::string& error) {
   FrameList list;
+  std::set<std::string> aliasesSeen;
   for (const auto& [name, entry] : frames.items()) {
+    // The keys of the entry decide the layout, not the format number in the metadata, which may be
+    // missing or wrong. An entry with both keys is read by the older layout.
+    const bool isFormat3 = !entry.contains("frame") && entry.contains("textureRect");
+    const std::string key = isFormat3 ? "textureRect" : "frame";
     // An entry that is not an object is treated like one without the field: both give end(), which
     // the next line tests before using the iterator.
-    const auto frame = entry.is_object() ? entry.find("frame") : entry.end();
+    const auto frame = entry.is_object() ? entry.find(key) : entry.end();
     if (frame == entry.end() || !frame->is_string()) {
       error = "frame '" + name + "' has no rectangle";
+      return std::nullopt;
+    }
+    if (isFormat3 && isRotated(entry)) {
+      error = "frame '" + name + "' has an unsupported rotation";
       return std::nullopt;
     }
     const auto r = parsePlistNumbers(frame->get<std::string>(), 4);
@@ -42,7 +78,23 @@
       error = "frame '" + name + "' has a bad rectangle";
       return std::nullopt;
     }
-    list.push_back(std::make_shared<SpriteFrame>(name, texture, Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3])));
+    const Rect rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+    list.push_back(std::make_shared<SpriteFrame>(name, texture, rect));
+    if (!isFormat3) continue;
+    const auto aliases = readAliases(entry);
+    if (!aliases) {
+      error = "frame '" + name + "' has bad aliases";
+      return std::nullopt;
+    }
+    for (const auto& alias : *aliases) {
+      // Within a sheet a name stands for one frame. The whole table is asked, not just the entries
+      // read so far, so the order of the entries does not matter.
+      if (frames.contains(alias) || !aliasesSeen.insert(alias).second) {
+        error = "alias '" + alias + "' of frame '" + name + "' is already taken";
+        return std::nullopt;
+      }
+      list.push_back(std::make_shared<SpriteFrame>(alias, texture, rect));
+    }
   }
   return list;
 }
@@ -96,7 +148,8 @@
     return false;
   }
   // A frame of the same name is replaced in the map, while sprites already showing the old one
-  // keep it through their shared pointer.
+  // keep it through their shared pointer. Aliases are in the list as frames of their own, so they
+  // are stored and replaced in the same way.
   for (const auto& frame : *list) frames_[frame->getName()] = frame;
   // Loading a sheet again refreshes its frames but lists its path only once.
   if (std::find(loadedSheets_.begin(), loadedSheets_.end(), path) == loadedSheets_.end()) loadedSheets_.push_back(path);
